The settings window placement tests miss some misplacements. The tab test accepts a page on any monitor, so a window that jumps to the other monitor on a tab change passes. The launch test checks the window's height only at scale 1. The two tests also cover different desks: the tab test has no scale 1 desk with both monitors, and the launch test lacks that desk in English. Both tests should cover the same desks. The launch height should be checked at scale 2 too, and a tab change should leave the window on the monitor it opened on.

The two tests in this fixture ask related questions. The first asks whether the first-launch window opens whole on a monitor that holds it, and the second asks whether it stays that way as the tabs change its height. Each one declares its own local Desk struct, its own desks array and its own copy of the launch sequence. The copies have drifted apart, and some of the checks are weaker than the comments above them.

The clearest weakness is in the tab test. It is named EveryTabKeepsTheWindowWholeOnItsMonitor, and its comment says the window and its frame stay whole on their monitor. The check, however, only waits until monitorHolding() has a value. That lambda returns whichever monitor of the desk contains the frame, and the result is stored in a variable that nothing compares with anything. The test therefore proves that the window is whole on some monitor, not on its own.

A concrete case shows the gap. On the scale 2 desk with both monitors, the General page is 614 points, which is 1228 px, so only the 3840x2160 monitor can hold it. The About page is 410 points, which is 820 px. Suppose a click on About made the window jump to 100,100 on the 1080p monitor. Its frame would fit inside 1920x1080, monitorHolding() would return kSmall, has_value() would be true, and the page would pass. A person would see the window leap to another display.

To pin this down I record the monitor once the window has opened, before any tab is clicked, in an optional called home. After each page the wait then succeeds only when monitorHolding() equals home. In the example, home is kLarge and the About page yields kSmall, so the comparison stays false until the deadline and the check fails. On a desk with one monitor the comparison asks for nothing beyond what the old condition asked, because there is only one value it can return.

I considered comparing each page with the page before it. That would also catch a jump, but one wrong move would then become the new reference, and the later pages would be judged against the wrong monitor. Comparing with the monitor the window opened on matches the promise in the comment, and it names the fault on every page where it holds. The failure message now distinguishes the two cases: a window that is not whole on any monitor, and a window that is whole on a different one.

The home monitor needs a wait of its own, because a window manager may still be framing the window when it first shows. I make that wait an assertion, since the pages cannot be judged without it. Afterwards I read the window again through settingsWindow(), so that the first click and previousHeight use its settled geometry. This assumes that the first placement in which the window and its frame are whole is the final one. The launch test already relies on the same thing when it looks for the 4K monitor straight after its own wait.

The second weakness is the height in the launch test. The comment there speaks of the window at its own size on the General page, yet the only comparison with 614 sits under desk.scale == 1. At scale 2 with both monitors the test checks that the window lies on kLarge and says nothing about its height. A window wrongly cut to 1080 px but placed on the 4K monitor would pass.

The tab test already has the right rule for this. A monitor holds a page when the page height plus 60 points for a title bar, times the scale, is at most the monitor's height. If some monitor holds the page, the window must have exactly the page's height in pixels, and otherwise it must be lower. For the General page at scale 2 the sum is 674 times 2, or 1348. That is within 2160, so the window must be 1228 px high on the desk with both monitors, and the 1080 px window from the example fails. On the 1080p monitor alone 1348 exceeds 1080, so the window only has to be lower than 1228 px.

I move that rule into the fixture as deskHolds and hasPageHeight, so that both tests decide it the same way. Copying the any_of expression into the launch test would be quicker, but the 60 point allowance would then live in two places and could drift just as the desks did. The tab test keeps its held flag, because its failure message uses it.

The immediate EXPECT_EQ at scale 1 stays where it is, now reading the local constant for 614. The new check that covers both scales comes after it and polls settingsWindowShown(), because a window at scale 2 may take a moment to reach its final size. Folding the scale 1 comparison into the polling check would save a few lines. It would also allow a window that opens at the wrong height and corrects itself later, which is weaker than what the test demands now. The message guards against an empty window, since the poll can end with none shown.

The third point is the set of desks. The launch test has zh_CN at scale 1 with both monitors but not en_US, and the tab test has neither. The second omission matters more once the tab test compares monitors: at scale 1 either monitor holds any of the pages, so a jump would be the easiest to miss. One table, kDesks, now pairs both languages with both scales and both sets of monitors, eight desks in all. That adds one desk to the launch test and two to the tab test, and it drops none that either test had.

The launch sequence moves into the fixture as launchOn. It stops a running resident, sets the monitors, sets LANGUAGE and QT_SCALE_FACTOR, forgets the first launch and starts the resident, in the same order as before. Because it contains fatal assertions, it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would only leave the helper, and the test would carry on without a resident. The SCOPED_TRACE stays in each loop, since it has to live in the scope whose failures it labels.

The cost is run time. Two more desks with ten page changes each make the tab test longer under both window manager settings, and whether the runner's time limit leaves room for that still has to be checked. On a passing run the new waits end as soon as their condition holds, so the extra starts and clicks should account for most of the added time. I think that is worth it, because these are the desks where the new monitor comparison has something to distinguish.

The new expectations should hold for the program as it stands. The tab test already requires 1228 px for the General page on the desk with both monitors, so asking for it at launch extends a known result to the moment the window opens. Staying on one monitor is what the test's name and comment already claim. For pages too tall for the 1080p monitor at scale 2, the existing checks probably force it anyway. The short pages are where the comparison adds most, and there a shrinking window has no reason to move.

@@ -3,7 +3,8 @@
 // on a monitor, its title bar on the screen, in both UI languages at scale 1
 // and 2. At scale 2 the window does not fit the 1080p monitor (540 points
 // high) and opens on the 4K one; with the 1080p monitor alone it is cut to
-// that monitor's height.
+// that monitor's height. A change of the tab leaves it on the monitor it
+// opened on. Both tests run on the same desks (kDesks).
 
 #include "e2e/vexmora_e2e.h"
 #include "e2e/x11_monitors.h"
@@ -21,32 +22,56 @@
 
 const QRect kSmall(0, 0, 1920, 1080), kLarge(1920, 0, 3840, 2160);
 
-class SettingsWindowPlacement : public VexmoraE2eTest {};
-
-TEST_P(SettingsWindowPlacement, TheFirstLaunchWindowOpensWholeOnAMonitorThatHoldsIt) {
-  struct Desk {
-    const char* language;
-    int scale;
-    std::vector<QRect> monitors;
-  } const desks[] = {
-      {"zh_CN", 1, {kSmall}},         {"en_US", 1, {kSmall}},         {"zh_CN", 2, {kSmall, kLarge}},
-      {"en_US", 2, {kSmall, kLarge}}, {"zh_CN", 1, {kSmall, kLarge}},
-      // The 1080p monitor alone at scale 2: no monitor holds the window, so it
-      // is as tall as the monitor, whole on it with its title bar.
-      {"zh_CN", 2, {kSmall}},         {"en_US", 2, {kSmall}},
-  };
-  for (const Desk& desk : desks) {
-    SCOPED_TRACE(std::string(desk.language) + " scale " + std::to_string(desk.scale) + ", " +
-                 std::to_string(desk.monitors.size()) + " monitor(s)");
+// Where a first launch happens: the UI's language and scale, and the monitors.
+struct Desk {
+  const char* language;
+  int scale;
+  std::vector<QRect> monitors;
+};
+
+// Both UI languages at each scale, on each set of monitors. The 1080p monitor
+// alone at scale 2 does not hold the General page: the window is as tall as
+// the monitor there, whole on it with its title bar.
+const Desk kDesks[] = {
+    {"zh_CN", 1, {kSmall}}, {"zh_CN", 1, {kSmall, kLarge}}, {"zh_CN", 2, {kSmall, kLarge}}, {"zh_CN", 2, {kSmall}},
+    {"en_US", 1, {kSmall}}, {"en_US", 1, {kSmall, kLarge}}, {"en_US", 2, {kSmall, kLarge}}, {"en_US", 2, {kSmall}},
+};
+
+class SettingsWindowPlacement : public VexmoraE2eTest {
+ protected:
+  // A first launch on the desk, in the language of the locale.
+  void launchOn(const Desk& desk) {
     if (residentRunning()) {
       ASSERT_NO_FATAL_FAILURE(stopResident());
     }
     ASSERT_TRUE(setX11Monitors(desk.monitors));
     setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(desk.language));
     setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(desk.scale));
-    // A first launch each time, in the language of the locale.
     forgetFirstLaunch();
     ASSERT_NO_FATAL_FAILURE(startResident());
+  }
+
+  // Whether a monitor of the desk holds a page of `height` points with room
+  // for a title bar.
+  static bool deskHolds(const Desk& desk, int height) {
+    return std::any_of(desk.monitors.begin(), desk.monitors.end(), [&](const QRect& monitor) {
+      return (height + 60) * desk.scale <= monitor.height();
+    });
+  }
+
+  // Whether a window `shown` px high suits a page of `height` points: the
+  // page's own height where a monitor holds it, lower where none does.
+  static bool hasPageHeight(const Desk& desk, int height, int shown) {
+    const int full = height * desk.scale;
+    return deskHolds(desk, height) ? shown == full : shown < full;
+  }
+};
+
+TEST_P(SettingsWindowPlacement, TheFirstLaunchWindowOpensWholeOnAMonitorThatHoldsIt) {
+  for (const Desk& desk : kDesks) {
+    SCOPED_TRACE(std::string(desk.language) + " scale " + std::to_string(desk.scale) + ", " +
+                 std::to_string(desk.monitors.size()) + " monitor(s)");
+    ASSERT_NO_FATAL_FAILURE(launchOn(desk));
     // Where it stays once the window manager has placed it.
     std::optional<MappedWindow> window;
     const auto whole = [&](const QRect& monitor) {
@@ -81,27 +106,29 @@
     if (desk.scale == 2 && desk.monitors.size() == 2) {
       EXPECT_TRUE(whole(kLarge)) << "not on the monitor with room";
     }
+    const int general = 614;  // the General page's height, points
     if (desk.scale == 1) {
-      EXPECT_EQ(window->geometry.height(), 614);
-    }
+      EXPECT_EQ(window->geometry.height(), general);
+    }
+    // At either scale: that height where a monitor holds it, lower where none does.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          window = settingsWindowShown();
+          return window && hasPageHeight(desk, general, window->geometry.height());
+        },
+        10000))
+        << "the settings window is " << (window ? window->geometry.height() : 0) << " px high for a page of "
+        << general * desk.scale << " px";
   }
 }
 
 // Each tab gives the window its own height (the General page 614 points, the
 // About page 410, ...): on every page, in both UI languages at scale 1 and 2,
-// the window and its frame stay whole on their monitor, the title bar where a
-// person can take it. Where a monitor holds the page the window has the
-// page's height; where none does (scale 2 on the 1080p monitor alone) it is
-// lower than the page and the page scrolls.
+// the window and its frame stay whole on the monitor it opened on, the title
+// bar where a person can take it. Where a monitor holds the page the window
+// has the page's height; where none does (scale 2 on the 1080p monitor alone)
+// it is lower than the page and the page scrolls.
 TEST_P(SettingsWindowPlacement, EveryTabKeepsTheWindowWholeOnItsMonitor) {
-  struct Desk {
-    const char* language;
-    int scale;
-    std::vector<QRect> monitors;
-  } const desks[] = {
-      {"zh_CN", 1, {kSmall}}, {"en_US", 1, {kSmall}}, {"zh_CN", 2, {kSmall}},
-      {"en_US", 2, {kSmall}}, {"zh_CN", 2, {kSmall, kLarge}}, {"en_US", 2, {kSmall, kLarge}},
-  };
   // Pages in an order where each one's height differs from the one before,
   // even where two are cut to the same monitor (the About page between them).
   struct Page {
@@ -116,18 +143,11 @@
       {"Personalisation, toolbar", 3, 2, 3, 440}, {"Translation", 4, -1, 0, 564},
       {"About", 5, -1, 0, 410},         {"General", 0, -1, 0, 614},
   };
-  for (const Desk& desk : desks) {
+  for (const Desk& desk : kDesks) {
     SCOPED_TRACE(std::string(desk.language) + " scale " + std::to_string(desk.scale) + ", " +
                  std::to_string(desk.monitors.size()) + " monitor(s)");
     const int s = desk.scale;
-    if (residentRunning()) {
-      ASSERT_NO_FATAL_FAILURE(stopResident());
-    }
-    ASSERT_TRUE(setX11Monitors(desk.monitors));
-    setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(desk.language));
-    setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s));
-    forgetFirstLaunch();
-    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(launchOn(desk));
     std::optional<QRect> window = settingsWindow();
     ASSERT_TRUE(window) << "no settings window";
     // The window and its frame whole on one of the desk's monitors, the frame's
@@ -141,13 +161,16 @@
         if (monitor.contains(*frame)) return monitor;
       return std::nullopt;
     };
+    // The monitor it opened on: no page may take it to another.
+    std::optional<QRect> home;
+    ASSERT_TRUE(waitFor([&] { return (home = monitorHolding()).has_value(); }, 10000))
+        << "the settings window and its frame did not open whole on a monitor";
+    window = settingsWindow();
+    ASSERT_TRUE(window) << "no settings window";
     int previousHeight = window->height();
     for (const Page& page : pages) {
       SCOPED_TRACE(page.name);
-      // Whether a monitor of the desk holds the page with room for a title bar.
-      const bool held = std::any_of(desk.monitors.begin(), desk.monitors.end(), [&](const QRect& monitor) {
-        return (page.height + 60) * s <= monitor.height();
-      });
+      const bool held = deskHolds(desk, page.height);
       // A click on the tab (again, until the window shows another page: a
       // click while the window still moves may miss it).
       const QPoint tab = settingsTabCentre(page.tab, window->width() / s) * s;
@@ -163,16 +186,17 @@
       // The page's own height where a monitor holds it, lower where none does.
       const auto pageHeight = [&] {
         if (!(window = settingsWindow())) return false;
-        return held ? window->height() == page.height * s : window->height() < page.height * s;
+        return hasPageHeight(desk, page.height, window->height());
       };
       EXPECT_TRUE(waitFor(pageHeight, 10000))
           << "the window is " << window->height() << " px high for a page of " << page.height * s << " px"
           << (held ? "" : " that no monitor holds");
       previousHeight = window->height();
       std::optional<QRect> monitor;
-      EXPECT_TRUE(waitFor([&] { return (monitor = monitorHolding()).has_value(); }, 10000))
+      EXPECT_TRUE(waitFor([&] { return (monitor = monitorHolding()) == home; }, 10000))
           << "the window " << window->width() << "x" << window->height() << "+" << window->x() << "+" << window->y()
-          << " and its frame are not whole on a monitor";
+          << " and its frame are "
+          << (monitor ? "on another monitor than the one it opened on" : "not whole on a monitor");
     }
   }
 }
